Backspace in an input field removes one code point, so an "é" stored as "e" plus a combining accent loses only its accent, a flag emoji is left as half a flag, and a joined emoji falls apart piece by piece. The character limit cuts such text in the same places.

Backspace should remove the whole visible character in these cases, and the limit should keep or drop it whole. The limit still counts code points, so the result may be shorter than the limit. Typing into a full field must not remove existing text, and Backspace in the same frame as rejected typing should delete from what was there.

The field edits its text in units of code points. PopCodePoint pops bytes until it has removed one lead byte, and PrefixBytes stops at the lead byte after the wanted number of code points. Neither function can split the UTF-8 encoding of a code point, but a player does not see code points. An accent typed as a combining mark, a flag or a joined emoji is one character on screen and two or more code points in the string.

Take "cafe" followed by U+0301, which shows as "café" and holds 5 code points in 6 bytes. Backspace today removes the two bytes of the mark and leaves "cafe", so the letter stays and only the accent goes. A flag is two regional indicators of four bytes each, and Backspace leaves the first one as a stray symbol. A woman, a zero-width joiner and a laptop form one emoji, and one press leaves the woman with an invisible joiner behind her.

The limit has the same fault. With a limit of 4, SetText given that 5-code-point "café" keeps "cafe", which is a different word from the one passed in. With a limit of 1, a flag becomes half a flag. Both problems come from the same missing notion of where a visible character ends, so I want one function to answer that and both operations to use it.

That function is CharacterEnd. It reads the first code point at a position and then goes on as long as the following ones belong to it. Combining marks, variation selectors, skin tones, tags and the joiner itself always attach. A second regional indicator attaches only directly after the first, so four of them in a row make two flags. A pictograph attaches after a joiner only when the character began with a pictograph, because a joiner between letters of a script such as Arabic should not glue those letters together.

I considered walking backwards from the end for Backspace, as PopCodePoint does. That fails for flags: whether the last regional indicator closes a pair depends on how many precede it. Scanning forward from the start avoids that question, and its cost is linear in the length of the field's text on a frame where Backspace goes down, which is negligible. It also means that Backspace and the limit can never disagree about boundaries.

A full implementation of Unicode segmentation would need large property tables or another library. The ranges I use cover combining accents, the kana voicing marks, keycaps, flags and the usual emoji sequences. Conjoining Hangul jamo and the vowel signs of Indic scripts keep being handled per code point, as they are now. That is a deliberate bound on this work, and the ranges sit in three predicates if somebody wants to extend them.

The limit itself must keep counting code points, since the header documents it that way and screens that set one probably rely on it. What changes is only where the cut falls: PrefixBytes adds up the code points of each whole character and stops before the one that would exceed the count. For "café" with the combining accent and a limit of 4, the first three letters count 3 and the last character would bring the total to 5, so the result is "caf". For "aéb" with a precomposed é and a count of 2, the answer is still 3 bytes.

That rule creates a trap while typing. Suppose the limit is 4, the field holds "cafe", and the combining accent arrives in a later frame. The combined text has 5 code points, and the longest run of whole characters that fits is "caf", so a plain cut would erase the "e" because the player typed an accent. Typing must never do that. CutToLimit therefore takes a number of bytes to keep, and Update passes the size of _text. The result is "cafe", with the accent rejected, which matches what happens today.

Cutting the typed text inside Update also settles an ordering problem. With a limit of 6, a field holding "abcdef" that receives "g" and Backspace in one frame builds "abcdefg" and pops the "g". SetText then finds the text unchanged and returns before the signal, so the key press is lost. If the limit is applied before Backspace, the "g" is rejected first and Backspace gives "abcde", exactly as it would if the two inputs came in separate frames. SetText still applies the limit afterwards, which matters if Return probably adds a line break to a full multi-line field.

Control characters need a small exception. A combining mark after a line break should not merge with it, or Backspace would remove the line break together with the mark. CharacterEnd returns at once when the first code point is below 0x20, so a line break is always a character of its own. Malformed text must not cause trouble either: NextCodePoint takes one byte and then any continuation bytes after it, so every step advances by at least one byte and stays within the string. Stray continuation bytes at the start form a single unit, which Backspace removes together, as today.

Callers keep the same interface, and plain text behaves as before except when Backspace shares a frame with typing that the limit rejects. The existing tests set a limit of 6, and for text without combining sequences the new cut gives the same bytes as the old one. CodePoints takes a std::string_view, so that PrefixBytes can count one character without copying it; passing a std::string still works.

Tests should pin down Backspace on "café" with a combining accent giving "caf", on two adjacent flags leaving exactly one, and on a joined emoji leaving an empty field. For the limit, they should check that SetText drops an accented letter whole when it does not fit, and that an accent typed into a full field leaves the text alone. One more case should feed a letter and Backspace in the same frame at the limit and expect the last existing character to go.

@@ -3,11 +3,14 @@
  * focused, Update adds the frame's typed characters and keys to a copy of the text and hands it to
  * SetText, which applies the limit, refreshes the display and signals a change. Focus follows the
  * EventSystem's selection: activating selects this object, and an Update that finds another
- * selection ends the edit.
+ * selection ends the edit. The limit counts code points, but Backspace and the cut at the limit take
+ * visible characters whole: an accented letter, a flag or a joined emoji is never split.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/input/EventSystem.h"
 
@@ -15,33 +18,89 @@
 
 namespace {
 // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts once.
-std::size_t CodePoints(const std::string& s) {
+std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char ch : s)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
 }
-// Byte length of the first `count` code points.
-std::size_t PrefixBytes(const std::string& s, std::size_t count) {
-    // Stops at the lead byte after the wanted ones: "aéb" with count 2 gives 3, never the middle
-    // of a character.
+// Decodes the code point at `i` and moves `i` past it and its continuation bytes.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
+}
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Code points that always belong to the character before them.
+bool IsExtender(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||  // kana voicing marks
+           cp == ZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||         // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                                // skin tones
+           (cp >= 0xE0020 && cp <= 0xE01EF);  // tags, more variation selectors
+}
+// Regional indicators; two in a row make one flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+// Byte index just after the visible character that begins at `i`.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    const char32_t first = NextCodePoint(s, i);
+    // A mark after a line break does not merge with it.
+    if (first < 0x20) return i;
+    char32_t last = first;
+    bool halfFlag = IsFlagLetter(first);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t cp = NextCodePoint(s, next);
+        const bool flag = halfFlag && IsFlagLetter(cp);
+        // Joiners also occur between letters, which stay separate characters.
+        const bool joined = last == ZeroWidthJoiner && IsPictograph(first) && IsPictograph(cp);
+        if (!flag && !joined && !IsExtender(cp)) break;
+        halfFlag = false;
+        last = cp;
+        i = next;
+    }
+    return i;
+}
+// Byte length of the leading whole characters that hold at most `count` code points together:
+// "aéb" with count 2 gives 3.
+std::size_t PrefixBytes(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) return i;
-    return s.size();
+    while (end < s.size()) {
+        const std::size_t next = CharacterEnd(s, end);
+        seen += CodePoints(s.substr(end, next - end));
+        if (seen > count) break;
+        end = next;
+    }
+    return end;
 }
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        bool lead = (static_cast<unsigned char>(s.back()) & 0xC0) != 0x80;
-        s.pop_back();
-        if (lead) break;
+// Cuts to `limit` code points (0: no limit), but leaves at least the first `keep` bytes.
+void CutToLimit(std::string& s, int limit, std::size_t keep) {
+    if (limit > 0 && CodePoints(s) > static_cast<std::size_t>(limit))
+        s.resize(std::max(keep, PrefixBytes(s, static_cast<std::size_t>(limit))));
+}
+void PopCharacter(std::string& s) {
+    // Scans from the start: which flag letters pair up depends on all those before them.
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = CharacterEnd(s, start);
+        if (end == s.size()) break;
+        start = end;
     }
+    s.resize(start);
 }
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    if (_characterLimit > 0 && CodePoints(text) > static_cast<std::size_t>(_characterLimit))
-        text.resize(PrefixBytes(text, static_cast<std::size_t>(_characterLimit)));
+    CutToLimit(text, _characterLimit, 0);
     // Update calls this every focused frame, so unchanged text must return before the signal.
     if (text == _text) return;
     _text = std::move(text);
@@ -103,7 +162,10 @@
         if (static_cast<unsigned char>(ch) < 0x20) continue;
         text += ch;
     }
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(text);
+    // Cut before Backspace, so the key deletes from what the field accepted. The old text is kept: an
+    // accent typed into a full field is dropped without taking its letter along.
+    CutToLimit(text, _characterLimit, _text.size());
+    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(text);
     bool end = Input::GetKeyDown(KeyCode::Escape);
     if (Input::GetKeyDown(KeyCode::Return)) {
         if (_multiLine)
